The basic marker relies on two rules that stand only in comments. The table of constants has to agree with the catalogue size in the header, but a shape row added without raising the size, or the reverse, still compiles. And each record getter must check its index before choosing a value, or an index out of range is answered with a catalogue value. Let the build fail when the table has missing, surplus, misordered or repeated rows, and make the range check an inseparable part of choosing a value. Getter results, exceptions and the debug text stay as they are.

Two rules hold this part of the basic marker together, and in both cases the code leaves it to the reader to follow them. The comment above `kConstants` says that the table is kept in step with the header by hand. The comment above `resolved` says that it may be called only after `checkIndex`. Both statements are correct, but nothing fails if somebody overlooks them.

The table comes first. Its comment describes what a new shape with index 19 needs: a row in the table, and `kNumOfPredefinedMarkers` raised to 20. Suppose only the row is written. The table then lists a shape with the value 19, while the range check still works with a count of 19 and accepts nothing above 18. The debug text would advertise a constant that no getter accepts. The present code compiles without complaint in that state.

The opposite slip is just as quiet. If the count goes up to 20 and the row is forgotten, index 19 passes the range check and `resolved` returns catalogue values for it, because the catalogue functions do not look at the index. The debug text would then lack a shape that the program accepts. Neither mistake shows up until somebody compares the two places by eye, so the compiler is the right one to notice.

The second rule concerns the getters. All five have the same two statements: `checkIndex` with the operation name and `__LINE__`, then `resolved` with the field and the matching catalogue function. The conditional in `resolved` only asks whether the index equals `kUserDefined`, so any other number is taken for a catalogue index. A sixth getter written without the first statement would therefore answer index 19, or -2, with a plausible value instead of an exception.

For the getters I move the check into `resolved` and pass it the operation name and the line. The check then cannot be forgotten or placed after the choice, because the choice is not available without it. `checkIndex` has no other purpose than to precede `resolved`, so it goes away, and its call to `pzElementIndex::check` becomes the first statement of `resolved`. The getters shrink to a single return statement.

I keep `__LINE__` as an argument instead of writing it inside `resolved`. Evaluated there, it would report the same line for all five getters, and the point of the argument is that a failed check leads to the getter that was asked. Each call fits on one line, so the macro also names exactly that line. The operation names stay as they are, and the file name is still `kDataFile`.

The values make this concrete. Take a record with a stored size of 20 by 20. Under the present lines `getSize(3)` passes the check and gives 9 by 9 from the catalogue, and `getSize(-1)` gives the stored 20 by 20. Under the new lines both results are the same, since the conditional itself does not change. `getSize(19)` throws out of `pzElementIndex::check` before and after, with the operation "getSize" and the bound 19.

Nothing is evaluated too early by this move. The stored field is passed to `resolved` as a const reference and the catalogue function as a function pointer, so no paint or stroke is copied or built before the index has passed the check. A bad index still costs nothing but the exception, and the catalogue function still runs only when its value is needed.

For the table I want the compiler to compare it with the header. The simplest rule that can be checked uses position: three leading rows for the count, `kUserDefined` and `kBasic`, then the shapes in index order. The size must equal 3 plus `kNumOfPredefinedMarkers`, which is 22 today, and the value of each shape row must equal its position after the leading rows. That one comparison catches a missing index, a repeated one and a swapped pair.

I considered searching the table for each index instead, which would not depend on the order. The alias gets in the way: the value 1 belongs to both `kBasic` and `kCross`, so a search would find index 1 even if the `kCross` row were gone. The row for the count is a second trap, because its value 19 looks exactly like a shape one past the end. Naming the three leading rows and checking them separately avoids both special cases, and it also fixes the order in which the debug text writes them.

With these rules, the first slip gives 23 rows against an expected 22, and the second gives 22 rows against an expected 23. Both stop the build at the assertion about the number of rows. One gap remains that a check in this place cannot close: a constant that is added to the header alone, with neither a row nor a higher count, is not noticed here. Its index would still be rejected at run time, because the range check works with the old count.

Values alone do not reveal a row that was copied and given a new value but kept its old name. I therefore compare the names as well. They are padded with trailing blanks for the debug text, and the `kBasic` row is padded to a different width than the shape rows, so the comparison strips the blanks first. `std::wstring_view` does that in a constant expression. The strings in the table stay exactly as they are, so the serialized text does not change.

All of this happens at compile time and adds no run-time work and no static initialisation. The language level is not an obstacle, since the element templates already use a requires-expression. The loops are bounded by the real size of the table, so a wrong number of rows produces the assertion's message rather than an extra error about reading past the array. `<cstddef>`, `<cstdint>` and `<string_view>` are included directly because the new functions use them by name.

The tests already ask the marker record for index 19 and index -2, and those cases are the ones that guard the moved check. I would make sure that each of the five getters is covered with one index past the end and one below `kUserDefined`, including the operation name, since that name is now an argument next to the catalogue function and could be mistyped. The table needs no run-time test: a violated rule does not build. Raising the count locally without a row is a quick way to see the assertion work.

@@ -1,15 +1,19 @@
 /*
- * Holds the catalogue and the record behind the basic marker. A getter first checks the index,
- * then resolved picks the source: the stored field for kUserDefined, the matching getPredefined
- * function for a catalogue index. Those functions ignore the index, so the catalogue shapes share
- * one placement, size, border and fill and are told apart by their index alone. Serialization
- * writes the stored fields, not the resolved values.
+ * Holds the catalogue and the record behind the basic marker. The getters hand their index to
+ * resolved, which checks it and then picks the source: the stored field for kUserDefined, the
+ * matching getPredefined function for a catalogue index. Those functions ignore the index, so the
+ * catalogue shapes share one placement, size, border and fill and are told apart by their index
+ * alone. The table of constants is compared with the catalogue size at compile time.
+ * Serialization writes the stored fields, not the resolved values.
  */
 #include "elements/appearance/pzAppearanceMarkerBasic.h"
 
 #include "values/pzColor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Trelvin {
 
@@ -17,9 +21,10 @@
 constexpr const char* kDataFile = "pzAppearanceMarkerBasicData";
 
 using K = pzAppearanceMarkerBasic;
-// The table is kept in step with the header by hand. A new shape with index 19 needs a row here
-// and kNumOfPredefinedMarkers raised to 20, or its index would not pass the check. The value 1
-// appears twice, as kBasic and as kCross, so a value does not lead back to a single name.
+// The rows stand in two groups: the count, kUserDefined and kBasic come first, then one row for
+// each catalogue shape in index order. A new shape with index 19 needs a row at the end and
+// kNumOfPredefinedMarkers raised to 20; the asserts below refuse the one without the other. The
+// value 1 appears twice, as kBasic and as kCross, so a value does not lead back to a single name.
 constexpr pzElementConstant kConstants[] = {
     {L"kNumOfPredefinedMarkers", K::kNumOfPredefinedMarkers},
     {L"kUserDefined", K::kUserDefined},
@@ -45,19 +50,58 @@
     {L"kBottomBar         ", K::kBottomBar},
 };
 
-// Takes the caller's __LINE__, so that a failed check points at the getter that was asked.
-void checkIndex(std::int32_t index, const char* operation, std::uint32_t line)
+// The rows ahead of the shapes: the count, kUserDefined and kBasic.
+constexpr std::size_t kNumOfLeadingRows = 3;
+
+constexpr bool leadingRowsInPlace()
+{
+    return kConstants[0].value == K::kNumOfPredefinedMarkers && kConstants[1].value == K::kUserDefined &&
+           kConstants[2].value == K::kBasic;
+}
+
+// True when each shape row carries the catalogue index that its position stands for, so that no
+// index is skipped, repeated or out of order.
+constexpr bool shapeRowsInOrder()
+{
+    for (std::size_t row = kNumOfLeadingRows; row < std::size(kConstants); ++row)
+        if (kConstants[row].value != static_cast<std::int32_t>(row - kNumOfLeadingRows))
+            return false;
+    return true;
+}
+
+// The name of a row without the blanks that pad it for the debug text.
+constexpr std::wstring_view bareName(const pzElementConstant& constant)
+{
+    const std::wstring_view padded(constant.name);
+    return padded.substr(0, padded.find_last_not_of(L' ') + 1);
+}
+
+// The values do not show a row that was copied and kept its old name, so the names are compared
+// as well.
+constexpr bool namesDiffer()
+{
+    for (std::size_t row = 1; row < std::size(kConstants); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (bareName(kConstants[row]) == bareName(kConstants[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kConstants) == kNumOfLeadingRows + static_cast<std::size_t>(K::kNumOfPredefinedMarkers),
+              "kConstants needs exactly one row for each of the kNumOfPredefinedMarkers shapes");
+static_assert(leadingRowsInPlace(), "kConstants starts with the count, kUserDefined and kBasic");
+static_assert(shapeRowsInOrder(), "the shape rows of kConstants follow the catalogue index from 0 on");
+static_assert(namesDiffer(), "two rows of kConstants have the same name");
+
+// Checks the index, then chooses between the record and the catalogue. The check belongs in here,
+// because after it anything other than kUserDefined is taken for a catalogue index. With a stored
+// size of 20 by 20, index kSquare (3) still gives 9 by 9, while kUserDefined gives 20 by 20. The
+// catalogue function runs only when its value is needed. The line is the caller's __LINE__, so
+// that a failed check points at the getter that was asked.
+template <class T, class Predefined>
+T resolved(std::int32_t index, const T& stored, Predefined predefined, const char* operation, std::uint32_t line)
 {
     pzElementIndex::check(index, K::kNumOfPredefinedMarkers, operation, kDataFile, line);
-}
-
-// Chooses between the record and the catalogue. Call it only after checkIndex, because anything
-// other than kUserDefined is taken for a catalogue index here. With a stored size of 20 by 20,
-// index kSquare (3) still gives 9 by 9, while kUserDefined gives 20 by 20. The catalogue function
-// runs only when its value is needed.
-template <class T, class Predefined>
-T resolved(std::int32_t index, const T& stored, Predefined predefined)
-{
     return index == pzElementIndex::kUserDefined ? stored : predefined(index);
 }
 } // namespace
@@ -88,34 +132,27 @@
 
 pzAppearanceMarkerEssentials pzAppearanceMarkerBasicData::getEssentials(std::int32_t index) const
 {
-    // The check has to come before resolved, which would answer an index out of range with a
-    // catalogue value.
-    checkIndex(index, "getEssentials", __LINE__);
-    return resolved(index, mEssentials, getPredefinedEssentials);
+    return resolved(index, mEssentials, getPredefinedEssentials, "getEssentials", __LINE__);
 }
 
 pzPoint2D pzAppearanceMarkerBasicData::getSize(std::int32_t index) const
 {
-    checkIndex(index, "getSize", __LINE__);
-    return resolved(index, mSize, getPredefinedSize);
+    return resolved(index, mSize, getPredefinedSize, "getSize", __LINE__);
 }
 
 pzStroke pzAppearanceMarkerBasicData::getBorderStroke(std::int32_t index) const
 {
-    checkIndex(index, "getBorderStroke", __LINE__);
-    return resolved(index, mBorderStroke, getPredefinedBorderStroke);
+    return resolved(index, mBorderStroke, getPredefinedBorderStroke, "getBorderStroke", __LINE__);
 }
 
 pzPaint pzAppearanceMarkerBasicData::getBorderPaint(std::int32_t index) const
 {
-    checkIndex(index, "getBorderPaint", __LINE__);
-    return resolved(index, mBorderPaint, getPredefinedBorderPaint);
+    return resolved(index, mBorderPaint, getPredefinedBorderPaint, "getBorderPaint", __LINE__);
 }
 
 pzPaint pzAppearanceMarkerBasicData::getFillPaint(std::int32_t index) const
 {
-    checkIndex(index, "getFillPaint", __LINE__);
-    return resolved(index, mFillPaint, getPredefinedFillPaint);
+    return resolved(index, mFillPaint, getPredefinedFillPaint, "getFillPaint", __LINE__);
 }
 
 // The index is unused in all five catalogue functions; it is there so that resolved can call each
